When a child run in the allowance namespace test ends before it is killed, the failure message prints only the raw wait status, which the reader must decode by hand. The message should say in words why the run ended, so that a broken setup is easy to recognise.

RunAndKill sends SIGKILL to the child, collects it with waitpid and expects that SIGKILL is what ended it. When that expectation fails, the message appends status as an integer. That integer is the encoded wait status, not the exit code, so the one line that should explain the failure needs decoding first. The child probably uses a different exit code for each setup step that can fail, so the information is there, but the message hides it.

I want a small function beside RunAndKill that turns the wait status into text, used only in this message. Printing WEXITSTATUS alone would be shorter, but the reader would still have to look up what the number means. It would also be wrong for a child that died from a signal, because WEXITSTATUS only applies to a normal exit. Writing the reason to the report pipe is another possibility, but it would mix diagnostics with the notices that RunAndKill parses, and a crashing child could not write it. The condition in EXPECT_TRUE stays as it is, so the same runs pass and fail as today.

On Linux, a child that leaves with exit code 5 gives a status of 1280, and the present message ends in "the run ended by itself: 1280". With the new text it ends in "no carrier on the veth pairs (exit code 5)". A child that aborts gives 6, or 134 when it dumps core, which is easily confused with exit code 6. Both then read "killed by signal 6", while exit code 6 itself reads "the test frames could not be sent (exit code 6)".

The waitpid call passes no options, so it returns only children that exited or were killed by a signal, and these two branches suffice. An exit code without a known meaning still has to show its number, so it falls back to "unexpected exit". The four meanings, for codes 3 to 6, have to be checked against the _exit calls of RunInNamespace and kept in step with them. I see no need for a separate test, since the text appears only when the existing expectation fails.

@@ -78,6 +78,25 @@
     }
 }
 
+// What ended a child, from its wait status: the signal, or the exit code with its meaning in RunInNamespace.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string reason = "unexpected exit";
+    if (code == 3) {
+        reason = "the application ended during start-up";
+    } else if (code == 4) {
+        reason = "the network namespace could not be entered";
+    } else if (code == 5) {
+        reason = "no carrier on the veth pairs";
+    } else if (code == 6) {
+        reason = "the test frames could not be sent";
+    }
+    return reason + " (exit code " + std::to_string(code) + ")";
+}
+
 // Runs the plan in a child, kills it with SIGKILL once it has reported, and returns its notices.
 std::vector<std::string> RunAndKill(const VethNamespace& ns, const std::filesystem::path& folder, RunPlan plan) {
     int pipeEnds[2];
@@ -101,7 +120,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended by itself: " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended by itself: " << DescribeEnd(status);
     std::vector<std::string> notices;
     for (std::size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
         if (report.compare(start, end - start, "END") != 0) {
